In the `locate` command, the rule that every type other than `Drawing` counts as a plain file is applied twice: once for the text output and once for the JSON output. The steps that resolve a URL are also split, because the repository is found in `locate` while the revision and path are looked up in `storedVersion`. Please tidy this up so that the type is decided in one place and `locate` only resolves the version and then prints it. Otherwise the two output forms can drift apart. Output, error messages and the order of the checks must stay as they are.

`StoredVersion` carries the raw `common::FileStorage::Type`, and both output forms interpret it for themselves. `plainText` compares it with `common::FileStorage::Drawing` to choose between the translated "drawing" and "plain file", and `toJson` makes the same comparison to choose between `L"drawing"` and `L"plain"`. The comment that states the rule, that every type other than `Drawing` is reported as a plain file, stands only in `plainText`, so a reader of `toJson` has to work it out from the conditional. Anyone who changes the rule has to remember both functions.

The second awkward point is where the lookups live. `locate` calls `findRepository`, checks the result, and passes the root into `storedVersion`, which uses it for nothing but `getStoragePath`. Resolving a URL is therefore one sequence of three fallible steps spread over two functions, and the comment on the order of failures is split the same way. After that, `locate` also has to know that one form is a string for `output.write` and the other a JSON value for `writeJson`.

I replace the `type` member with a bool, `isDrawing`, and put the rule's comment on it. `storedVersion` sets it from `common::urlToType(url) == common::FileStorage::Drawing`, which leaves that comparison in a single place. The default was `Plain` and becomes `false`, which means the same thing. Nothing needs the enumeration after that point, since both forms only ever ask whether the version is a drawing. The alternative is a helper that maps the type to a word, but the two forms use different words on purpose: the text is translated and says "plain file", while the JSON value is the fixed `plain`. Such a helper would need a parameter for the form, or would have to exist twice, so the shared part really is the decision and not the wording.

`storedVersion` also takes over the call to `findRepository`, with the existing remark that failing to find a repository stops the command before the URL is looked at. Its signature shrinks to the URL, and the three early returns stand together in the order in which they run: repository, revision, path. The type is still computed after all of them. That order matters to a user, because someone who types a malformed URL outside any repository should keep getting the repository error and not a complaint about the URL.

I leave the early returns as they are and add no helper that chains the `Expected` results. The root and the two texts have different types, and the path lookup needs the root, so a generic chain would be harder to read than three plain checks. `Expected` as declared offers no combinators, and inventing one for this command is out of proportion.

For the output I turn `plainText` and `toJson` into `writeText` and `writeObject`, each taking the version and the `Output`. `locate` is then left with resolving the version, returning its error, and picking one of the two writers. I considered keeping the functions that return values, since pure functions are pleasant to test, but each has a single caller and that caller only hands the value straight to the output. A short comment on each writer says whom it serves, because the difference is deliberate: the text form passes the revision and the path through `printable`, and the JSON form gives them exactly as they are.

Take `tf:plan#12` inside a repository. Today `storedVersion` yields `Drawing`, the revision `12` and the path of the drawing store; `plainText` prints `Type: drawing` in an untranslated run, and `toJson` sets `type` to `drawing`. With the new lines `isDrawing` is true, and both writers choose the same words. For a valid `po` object URL the type is `Plain`, so `isDrawing` is false: the text says `Type: plain file` and the JSON says `plain`, as now. The format pattern and the JSON keys do not change either.

Two small details shift without any visible effect. The conversion of the argument with `OdString::fromNarrow` now happens before the repository search instead of after it. It reports no error for bytes that are not UTF-8, because it keeps them as special units, and the one thing it refuses is a text of more than 2^31 - 1 units, which should be out of reach for a command-line argument. The JSON object is also converted to a `Value` when it is passed to `writeJson` and no longer on return from `toJson`. This copies a map with three members, which is not worth a `std::move` and another header.

Nothing outside these functions has to follow. The functions and the struct belong to this command's implementation, and the program reaches the command through `declareLocate`, whose signature is untouched. The option names, their help texts and the returned `Action` keep their meaning, so scripts that parse the JSON should notice nothing.

A test should pin down behaviour at the command line. For one `tf:` URL and one valid `po` URL it should compare the complete text output and the complete `--json` output, because a mistake in the new bool would show up as swapped words in both. It should also check that a text that is no storage URL fails with the message from the revision lookup and prints nothing to the output. Finally, the same bad text outside a repository should still give the repository error, which guards the order of the lookups now that they share one function.

@@ -26,55 +26,58 @@
     bool asJson = false;
 };
 
+// What both forms of the output report.
 struct StoredVersion {
-    common::FileStorage::Type type = common::FileStorage::Plain;
+    // Every type other than Drawing is reported as a plain file.
+    bool isDrawing = false;
     OdString revision;
     OdString path;
 };
 
-// The revision and the path come from separate lookups; the first that fails is returned and
-// nothing else is built.
-Expected<StoredVersion> storedVersion(const OdString& url, const common::RootPath& root) {
-    const Expected<OdString> revision = common::getRevision(url);
-    if (!revision)
-        return revision.error();
-    const Expected<OdString> path = common::getStoragePath(root, url);
-    if (!path)
-        return path.error();
-    // The type is taken from the URL alone, after both lookups have succeeded.
-    return StoredVersion{common::urlToType(url), *revision, *path};
-}
-
-std::string plainText(const StoredVersion& version) {
-    // Every type other than Drawing is reported as a plain file.
-    const bool isDrawing = version.type == common::FileStorage::Drawing;
-    return OdString::format(tr(L"Type: %ls\nRevision: %ls\nPath: %ls\n"),
-                            isDrawing ? tr(L"drawing") : tr(L"plain file"),
-                            printable(version.revision), printable(version.path))
-        .toNarrow();
-}
-
-jsonlib::json::Value toJson(const StoredVersion& version) {
-    jsonlib::json::Object object;
-    object[L"type"] = version.type == common::FileStorage::Drawing ? L"drawing" : L"plain";
-    object[L"revision"] = version.revision.toWide();
-    object[L"path"] = version.path.toWide();
-    return object;
-}
-
-Expected<void> locate(const Arguments& arguments, Output& output) {
+// The repository, the revision and the path come from separate lookups, in this order; the first
+// that fails is returned and nothing else is built.
+Expected<StoredVersion> storedVersion(const OdString& url) {
     // Failing to find a repository stops the command before the URL is looked at.
     const Expected<common::RootPath> root = findRepository(".", person());
     if (!root)
         return root.error();
-    const Expected<StoredVersion> version =
-        storedVersion(OdString::fromNarrow(arguments.url), *root);
+    const Expected<OdString> revision = common::getRevision(url);
+    if (!revision)
+        return revision.error();
+    const Expected<OdString> path = common::getStoragePath(*root, url);
+    if (!path)
+        return path.error();
+    // The type is taken from the URL alone, after all lookups have succeeded.
+    const bool isDrawing = common::urlToType(url) == common::FileStorage::Drawing;
+    return StoredVersion{isDrawing, *revision, *path};
+}
+
+// For a person: the words are translated, and the revision and the path are made printable.
+void writeText(const StoredVersion& version, Output& output) {
+    const OdString text =
+        OdString::format(tr(L"Type: %ls\nRevision: %ls\nPath: %ls\n"),
+                         version.isDrawing ? tr(L"drawing") : tr(L"plain file"),
+                         printable(version.revision), printable(version.path));
+    output.write(text.toNarrow());
+}
+
+// For a program: the words are fixed, and the revision and the path are given as they are.
+void writeObject(const StoredVersion& version, Output& output) {
+    jsonlib::json::Object object;
+    object[L"type"] = version.isDrawing ? L"drawing" : L"plain";
+    object[L"revision"] = version.revision.toWide();
+    object[L"path"] = version.path.toWide();
+    writeJson(object, output);
+}
+
+Expected<void> locate(const Arguments& arguments, Output& output) {
+    const Expected<StoredVersion> version = storedVersion(OdString::fromNarrow(arguments.url));
     if (!version)
         return version.error();
     if (arguments.asJson)
-        writeJson(toJson(*version), output);
+        writeObject(*version, output);
     else
-        output.write(plainText(*version));
+        writeText(*version, output);
     return {};
 }
 
